The number of Gauss–Legendre points depends on rounding when four times the largest distance over the smallest is a power of ten. Electrodes at 1.0, 1.1 and 3.5 m get one point fewer than the same layout at 10, 11 and 35 m, only because 1.1 − 1.0 is not exactly 0.1. The same geometry should get the same number of points whatever its units or origin. The count should also be well defined when doubling the largest distance, or dividing by the smallest, overflows. Ratios clearly between two steps should keep their current count.

The count comes from a single expression: wavenumbers takes rMin as half the smallest distance and rMax as twice the largest, and floors 6 * std::log10(rMax / rMin), with 4 as the lower bound. The floor is a step function, so an argument that should be exactly 12 but arrives a few units in the last place lower gives 11. Nothing in the expression allows for the rounding that its inputs already carry.

That would hardly matter if the steps fell on ratios that no layout produces, but some of them fall on very ordinary ones. rMax / rMin is four times the largest distance over the smallest, so a line whose longest distance is 25 times its shortest has a ratio of exactly 100. Twenty-six electrodes at equal spacing have those proportions, and so do many uneven lines. The distances are probably differences of electrode coordinates, which are seldom exact in binary.

Take electrodes at 1.0, 1.1 and 3.5. The smallest distance is 1.1 − 1.0, which in double precision is about 0.10000000000000009, and the largest is 2.5. The present lines get a quotient just below 100 and six times its logarithm just below 12, so legendre is 11. The same layout at 10, 11 and 35 has distances 1 and 25, the quotient is exactly 100, and legendre is 12. Since gaussLegendre(legendre) builds the whole rule for that count, every point below k0 moves, not just one at the end. Potentials computed from the two sets would therefore differ slightly more than a mere change of units explains.

The same expression has a second weakness at the other end of the range. The check above it only requires largestDistance to be finite, yet doubling it can still overflow, and so can the quotient. With both distances at 1e308, rMax is infinite, the logarithm is infinite, and converting that to int is undefined behaviour. The ratio itself is only 4, which calls for the minimum count. Such distances are not physical, but the function accepts them, and the cure belongs in the same calculation.

I move the count into legendreCount, which adds a small tolerance before flooring. It takes the difference of the logarithms of the two distances plus log10(4.0), so neither the doubling nor the quotient is ever formed. For the first example this gives about 12 + 1e-6 before the floor, hence 12, the same as for distances 1 and 25. For two distances of 1e308 it gives about 3.6, which the lower bound raises to 4.

Rounding to the nearest whole number instead of flooring would also remove the trouble at 12, but it would change the count for about half of all ratios and contradict the documented formula, which the header gives as max(⌊6 log₁₀(r_max/r_min)⌋, 4) + 4 points. Rounding the distances themselves to some decimal place would need an absolute length scale, and this function has none. A tolerance on the count is relative by nature, so it works alike for centimetres and kilometres.

Its size has to exceed the coordinate error and stay below any difference a user means. A tolerance of 1e-6 in the count corresponds to a relative change of about 4e-7 in the ratio. Coordinates around 500 000 m are spaced about 6e-11 m apart in double precision, so even a 0.1 m distance between them is off by no more than about 1e-9 of itself. That is well inside the tolerance, while 4e-7 of a metre is far finer than anyone places an electrode.

The tolerance can only raise the count, and only for ratios within that narrow band below a step. Distances 1 and 24.9 give about 11.99, so they keep 11 points. The 48 electrodes at equal spacing that the header mentions give about 13.6 and keep 13, so the documented total of 17 holds. I leave rMin and k0 as they are, because the scale of the points is not in question. A smallest distance so tiny that its reciprocal overflows would still make k0 infinite, which is a separate matter from the count.

A test should pass 1.1 − 1.0 with 2.5, and 1 with 25, and expect the same number of points. It can also compare each k multiplied by the smallest distance, within a small tolerance. A second case with distances 1 and 24.9 should get one point fewer, which guards against a tolerance grown too wide. A third with 1e308 for both distances should get as many points as 1 for both.

@@ -8,6 +8,15 @@
 namespace Kgw {
 
 namespace {
+
+// Gauss–Legendre points for each decade between r_min and r_max, and the fewest to use.
+constexpr int legendrePerDecade = 6;
+constexpr int fewestLegendre = 4;
+
+// How far the count of Gauss–Legendre points may fall short of a whole number and still reach it.
+// It corresponds to a relative error of about 4e-7 in the ratio of the distances: far more than
+// differences of electrode coordinates lose to rounding, far less than anyone can measure.
+constexpr double countTolerance = 1e-6;
 
 struct Rule {
     Eigen::VectorXd nodes;
@@ -51,6 +60,19 @@
     return gaussRule(diagonal, offDiagonal, 1);
 }
 
+// The number of Gauss–Legendre points for r_max/r_min = 4 × largest/smallest. The count steps up
+// at ratios that ordinary layouts hit exactly: 26 electrodes at equal spacing have 4 × 25 = 100.
+// The tolerance keeps rounding from deciding there, so that a layout has the same number of
+// points in any unit and from any origin.
+int legendreCount(double smallestDistance, double largestDistance)
+{
+    // The difference of the logarithms, since the ratio itself can overflow.
+    const double decades = std::log10(largestDistance) - std::log10(smallestDistance)
+        + std::log10(4.0);
+    const int count = int(std::floor(legendrePerDecade * decades + countTolerance));
+    return std::max(count, fewestLegendre);
+}
+
 } // namespace
 
 QVector<Wavenumber> wavenumbers(double smallestDistance, double largestDistance)
@@ -59,9 +81,8 @@
         || !std::isfinite(largestDistance))
         return {};
     const double rMin = smallestDistance / 2;
-    const double rMax = 2 * largestDistance;
     const double k0 = 1 / (2 * rMin);
-    const int legendre = std::max(int(std::floor(6 * std::log10(rMax / rMin))), 4);
+    const int legendre = legendreCount(smallestDistance, largestDistance);
     QVector<Wavenumber> points;
     const Rule below = gaussLegendre(legendre);
     for (int i = 0; i < legendre; ++i) {
